On a slow phone or an old laptop, the web version of the game is heavy to draw, and the player cannot lighten it. The canvas always gets the full pixel count worked out for the device, and a game frame runs on every animation frame.

Let the page's address ask for less: `scale` for a fraction of the canvas's pixels each way, and `fps` for a rough limit on frames per second, as in `?scale=0.5&fps=30`. Hold extreme values to something playable and ignore unusable ones. The game must keep its normal speed, and an address without these options must behave as today.

Two things in this class decide how much work a page asks of the device. `fitCanvas` takes the canvas's CSS size and the device pixel ratio, passes both to `canvasPixels`, and uses the result directly as the wanted size. `step` reads the time, computes `dt` and carries on with the frame on every call while the game is unfinished. Neither consults the player, so a weak device gets the same treatment as a fast one with the same screen.

`canvasPixels` already holds down the pixel ratio and the total number of pixels, but those caps are the same for everyone. A device that struggles below the caps has no remedy. Resolution and frame rate are the two levers that sit in this class, and they help in different ways: fewer pixels relieve the graphics side, while fewer frames also save game work and battery. I therefore offer both, as independent options.

The page's address is the right place to ask. It needs no menu, no stored setting and no new call from the page's script, and a player can bookmark it. The alternative is to measure frame times and lower the resolution automatically. That needs history, thresholds and a way to avoid switching back and forth, and it would change what every player gets. An explicit request leaves the default alone.

Two small `EM_JS` functions read the parameters with `URLSearchParams` and `parseFloat`. A missing or non-numeric parameter gives NaN, which `|| 0` turns into 0, and the C++ side treats anything that is not above 0 as not asked for. The defaults are a scale of 1 and a minimum frame time of 0. Usable values are then bounded: the scale stays between 0.25 and 1, and `fps` is raised to at least 15. With that floor the longest requested interval is about 67 ms, well inside the 0.25 s of `kLongestFrame`, so the limit itself never makes the game lose time.

The scale has to be applied to the result of `canvasPixels`, not to the ratio passed in. If I multiplied the ratio, the caps could swallow the request: a ratio of 4 with a scale of 0.5 becomes 2, which is still the highest ratio allowed, so the canvas would not shrink at all. Scaling afterwards always means a fraction of what the player would otherwise get. Rounding a very small canvas could reach 0, so the result is kept to at least one pixel each way.

Take a canvas of 1280 by 720 CSS pixels at a pixel ratio of 1. Today the wanted size is 1280 by 720. With `?scale=0.5` it becomes 640 by 360, a quarter of the pixels. Without the option the multiplication is by 1 and the rounding returns the same integers, so the comparison with the current canvas size gives the same answer as now.

For the frame limit, `step` returns true early when too little time has passed since the last frame that ran. The position of this check matters. It comes before `lastMs_` is updated, so the next frame's `dt` covers the whole gap and the game keeps its speed. It also comes before `fitCanvas`, because setting a canvas's size clears it, and a skipped step must not leave an empty canvas on the page.

Animation frames do not arrive at exact intervals, so a strict comparison would misbehave. With `?fps=30` the interval is about 33.3 ms. On a 60 Hz display, a second callback arriving after 33.1 ms would just miss it, and the frame would wait until about 50 ms. I allow 2 ms of slack, so the threshold is about 31.3 ms: the callback at 16.7 ms is skipped, the one near 33.3 ms runs, and `dt` is about 0.033. Today both callbacks run with a `dt` of about 0.017. The limit is approximate because frames can only fall on the display's own refreshes: `?fps=45` on the same display gives about 30.

I read the address once and keep the result in a function-local static. The options then cost no JavaScript call per frame, and they stay put if the page's script changes the address while the game runs, which it may do for the browser's back button. The header needs no new member, and a page runs a single game, so sharing the value across the process is harmless. Input that arrives during a skipped step probably just waits in SDL's queue for the next frame, so at 15 frames per second a tap can feel slightly late, which is the price of asking for so few.

A browser test should pin down four things. Without parameters, the canvas size matches `canvasPixels`. With `scale=0.5`, each side is half of that, rounded. With `scale=abc`, `scale=0` or `scale=3`, the size is the full one, while `scale=0.01` gives a quarter each way. With `fps=30`, the game time advanced over a few seconds still matches real time, while the number of frames run is roughly halved on a 60 Hz display.

@@ -15,15 +15,54 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr double kLongestFrame = 0.25;  // after a stall (a hidden tab) the game steps on
 
+// What the page's address may ask for on a slow device, as in ?scale=0.5&fps=30.
+constexpr double kLowestScale = 0.25;  // a coarser picture could not be played
+constexpr double kFewestFps = 15.0;    // nor could a slower one
+constexpr double kFrameSlackMs = 2.0;  // animation frames come a little early or late
+
 // jeepPage is page/page.js, the page around the canvas.
 // clang-format off
 EM_JS(bool, isTouchDevice, (),
       { return navigator.maxTouchPoints > 0 || "ontouchstart" in window; });
+// The address's options; 0 for one that is missing or not a number.
+EM_JS(double, askedScale, (), {
+  return parseFloat(new URLSearchParams(window.location.search).get("scale")) || 0;
+});
+EM_JS(double, askedFps, (), {
+  return parseFloat(new URLSearchParams(window.location.search).get("fps")) || 0;
+});
 EM_JS(void, keepScreenAwake, (bool on), { jeepPage.keepAwake(on); });
 EM_JS(void, thankThePlayer, (), {
   jeepStorage.idle().then(() => jeepPage.thanks(jeepStorage.finished === jeepStorage.begun));
 });
 // clang-format on
+
+// How much is drawn: everything, unless the page's address asks for less.
+struct DrawingLimits {
+  float scale = 1.0f;    // of the canvas's pixels, each way
+  double frameMs = 0.0;  // the shortest time from one frame to the next; 0 for no limit
+};
+
+DrawingLimits limitsFromAddress() {
+  DrawingLimits limits;
+  if (const double scale = askedScale(); scale > 0.0)
+    limits.scale = static_cast<float>(std::clamp(scale, kLowestScale, 1.0));
+  if (const double fps = askedFps(); fps > 0.0)
+    limits.frameMs = 1000.0 / std::max(fps, kFewestFps);
+  return limits;
+}
+
+// Read once: the limits hold for as long as the page is open.
+const DrawingLimits& drawingLimits() {
+  static const DrawingLimits limits = limitsFromAddress();
+  return limits;
+}
+
+// Whether a frame now would go over the frame rate asked for.
+bool tooSoon(double sinceLastMs) {
+  const double frameMs = drawingLimits().frameMs;
+  return frameMs > 0.0 && sinceLastMs < frameMs - kFrameSlackMs;
+}
 
 }  // namespace
 
@@ -37,6 +76,9 @@
 bool PageGame::step() {
   if (finished_) return false;
   const double now = emscripten_get_now();
+  // The page keeps showing the last frame (so the canvas is not resized, which would clear
+  // it), and the next frame's time covers the whole gap.
+  if (tooSoon(now - lastMs_)) return true;
   const double dt = std::clamp((now - lastMs_) / 1000.0, 0.0, kLongestFrame);
   lastMs_ = now;
   fitCanvas();
@@ -66,9 +108,12 @@
   double cssWidth = 0.0, cssHeight = 0.0;
   if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
     return;
-  const glm::ivec2 want =
+  const glm::ivec2 full =
       platform::shell::canvasPixels({static_cast<float>(cssWidth), static_cast<float>(cssHeight)},
                                     static_cast<float>(emscripten_get_device_pixel_ratio()));
+  // Scaled last, so that the caps on a dense or large screen do not swallow the scale.
+  const glm::vec2 scaled = glm::round(glm::vec2(full) * drawingLimits().scale);
+  const glm::ivec2 want = glm::max(glm::ivec2(scaled), glm::ivec2(1));
   int width = 0, height = 0;
   emscripten_get_canvas_element_size(kCanvas, &width, &height);
   if (width != want.x || height != want.y)
